Many storage tests look only at the one file or folder they expect to change. A save, delete or refused lookup that also touched another file in the store would pass. The tests for repeated saves, lookup and deletion, inexact keys, attachments and interrupted writes should account for the files of the entire store, naming any unexpected one. Please also cover the same message id saved in two folders, two service objects working on one store, and messages edited, moved or removed directly on disk. The files are the only record, so such mistakes mean lost mail.

MimeStorageService keeps messages as files and has no index, so the state of the store is exactly the set of files below its root. The tests should judge an operation by that set. At present several of them judge it by one path or one folder, which answers whether the expected thing happened but not whether anything else happened too.

savingAgainReplaces shows the pattern. It saves the id "twice" with the subject "One", then with "Two", lists the folder r/s and reads the message back. If the second save also wrote a file into some other folder, the listing would still be twice.eml alone and the test would pass. lookupReadDelete is narrower still: after the delete it checks that found.eml is gone and that the key gives empty answers, but a neighbouring message that vanished in the same call would go unnoticed.

lookupIsExact has a different gap. For a key such as "*" it checks only that getEmlFilePath returns an empty string. Reading and deleting take the same kind of key, and deletion is where a loose comparison would hurt most. The test should therefore also call readEmlFile and deleteEmlFile with every key that must not match, and then show that both stored messages survive.

The attachments test lists the files directly in the attachments folder. Take the row with the file name "../../../etc/evil", which is to be stored as "evil". The present listing gives a single entry, "evil", and the check passes. If the service also made a copy in a subfolder such as attachments/ignored, the same listing would still give only "evil", because entryList does not descend.

I want one means of comparison that serves all these tests. filesBelow reads each file below a folder into a QMap from relative path to bytes, and changes compares two such maps and returns one line per difference. For the "evil" row the result is the single line "added attachments/evil". With a stray copy there would be a second line, "added attachments/ignored/evil", and QCOMPARE would report that the lists differ.

Returning lines of text rather than a bool is deliberate. A bool would only say that something differs, and whoever reads the failure would have to search the store for it. With a QStringList, the expected value in each test also reads as a statement of what the operation does: the second save of "twice" must give exactly "changed r/s/twice.eml", while the first must give "added r/s/twice.eml". The lines are sorted, so the order of the two loops in changes does not matter.

I considered extending the folder listings in each test instead. That would repeat similar code in many places, and a listing carries names without content, so a file overwritten under its own name would slip through. Comparing bytes catches that. What the comparison cannot see is a file rewritten with identical bytes, or an empty folder, and neither loses a message.

The scan covers the store root and not the temporary folder around it. TempStore opens an SQLite database in that outer folder, and on POSIX systems opening and closing a database file from the same process can drop the locks SQLite holds on it. Reading it as part of a snapshot would be a needless risk. The existing filesOutside check stays in place in the attachments test for message files beside the store. The iterator is not told to follow links, so it does not enter linked folders, and hidden files are included because names like "..eml" begin with a dot.

Because the store is shared, a snapshot must always be taken shortly before the operation, and comparisons must be relative. An absolute expectation for the store would depend on what earlier tests left behind. Where a test expects an "added" line, its own folder has to be cleared first, otherwise a leftover file would turn the line into "changed". That is why savingAgainReplaces and lookupReadDelete now start by removing "r" and "deep".

For failures the expected list is empty. failedWriteKeepsTheOldFile already compares keep.eml and keep.bin and lists full/disk, but it never lists the attachments folder, so a half-written temporary file next to keep.bin would go unnoticed. Comparing the whole store before and after the limited block closes that. The snapshot is taken before the block and compared after it, outside the reduced file size limit. The old checks stay, since they state the intention more directly.

attachmentIsNeverTheMessage gains the same kind of closing check. Its snapshot is taken once the attachment exists and before any message is saved. After the message has been saved and deleted, the store must match that snapshot again, in the row without a message and in the rows with one. The row that uses a folder called "attachments" profits most, since message and attachment lie close together there.

With the comparison available, the missing cases are short to write. Saving one id in two folders must add a second file and leave the first alone, and saving again in one folder must change only that copy. The header does not say which copy a lookup prefers, so I only require that it is one of the two. I also avoid deleting by key there, since how many copies a delete takes is not stated either.

The other two cases rest on the statement that there is no index. A second MimeStorageService must give the same storagePath, find and read what the first one saved, replace it, and stop finding it once the first has deleted it. For changes made directly on disk, the test overwrites the message file, renames its outer folder and finally removes the file. After each step the service must answer from the disk: the new bytes, then the new path, then an empty path, empty content and false from deleteEmlFile. A remembered path or cached content would fail at one of these steps.

All of this should hold for the service as it stands, because each expectation comes from the header or from a check that already exists in a narrower form. The part I infer is that an interrupted attachment write cleans up its temporary file as a message write does. Both probably go through the same writing code, and the existing comment about leftovers already speaks of both files. The cost is reading the store several times per test, which is small because its messages and attachments are short.

@@ -5,7 +5,9 @@
  * deletion take just the key a save returned, not the folders it was saved in, so a message left
  * behind by one test can answer a lookup in another. Tests therefore use ids and folders of their
  * own or clear them around each row. Failures are provoked with links, a file size limit and
- * folder permissions, and the old content must survive them.
+ * folder permissions, and the old content must survive them. Where a test has to show that an
+ * operation touched nothing else, it compares snapshots of all files in the store, taken before
+ * and after, so that leftovers of other tests don't matter.
  */
 #include "storage/mimestorage.h"
 #include "support/tempstore.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimeZone>
@@ -123,6 +126,46 @@
     return count;
 }
 
+// A snapshot of a folder: the bytes of each file under its path relative to that folder.
+using StoreFiles = QMap<QString, QByteArray>;
+
+// Reads all files below `folder`, which must come without a trailing slash. Meant for the store
+// root and not for the temporary folder around it: that one also holds the open database, whose
+// file locks could be lost if it were opened and closed here.
+StoreFiles filesBelow(const QString &folder)
+{
+    StoreFiles files;
+    // Hidden files are included, so temporary files and names such as "..eml" count as well. Linked
+    // folders are not entered.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(below(folder, path), fileBytes(path));
+    }
+    return files;
+}
+
+// Lists what differs between two snapshots, one sorted line per file: "added a/b.eml",
+// "changed a/b.eml" or "removed a/b.eml". Text instead of a yes or no, so that a failed comparison
+// names the file. A file rewritten with the same bytes does not count as changed.
+QStringList changes(const StoreFiles &before, const StoreFiles &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("removed ") + it.key();
+        else if (now.value() != it.value())
+            lines << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("added ") + it.key();
+    }
+    lines.sort();
+    return lines;
+}
+
 // Makes every write beyond `bytes` fail, as a full disk would, while it lives.
 class FileSizeLimit
 {
@@ -179,7 +222,10 @@
     void oldFileNamesStillFound();
     void emptyMessageIdGetsFreshName();
     void savingAgainReplaces();
+    void sameIdInTwoFolders();
     void lookupReadDelete();
+    void servicesShareOneStore();
+    void lookupSeesChangesOnDisk();
     void lookupIsExact_data();
     void lookupIsExact();
     void hostileFolderNamesStayInside_data();
@@ -476,8 +522,15 @@
 
 void TestMimeStorage::savingAgainReplaces()
 {
+    QDir(root + QStringLiteral("/r")).removeRecursively();
+    const StoreFiles before = filesBelow(root);
     storage.saveEmlFile(QStringLiteral("r"), QStringLiteral("s"), message(QStringLiteral("twice"), QStringLiteral("One")));
+    const StoreFiles once = filesBelow(root);
+    QCOMPARE(changes(before, once), QStringList({QStringLiteral("added r/s/twice.eml")}));
     storage.saveEmlFile(QStringLiteral("r"), QStringLiteral("s"), message(QStringLiteral("twice"), QStringLiteral("Two")));
+    // The second save changes that one file and adds none, in this folder or any other.
+    QCOMPARE(changes(once, filesBelow(root)),
+             QStringList({QStringLiteral("changed r/s/twice.eml")}));
     // Hidden files are listed too, so a leftover temporary file would be noticed as well as a
     // second copy of the message.
     QCOMPARE(QDir(root + QStringLiteral("/r/s")).entryList(QDir::Files | QDir::Hidden),
@@ -485,22 +538,130 @@
     QVERIFY(storage.readEmlFile(QStringLiteral("twice")).contains("\r\nSubject: Two\r\n"));
 }
 
+// Each folder keeps its own copy of a message: saving an id in a second folder adds a file there
+// and leaves the first copy alone.
+void TestMimeStorage::sameIdInTwoFolders()
+{
+    const QString key = QStringLiteral("copied");
+    QDir(root + QStringLiteral("/two")).removeRecursively();
+    const auto clean =
+        qScopeGuard([this] { QDir(root + QStringLiteral("/two")).removeRecursively(); });
+    const StoreFiles none = filesBelow(root);
+
+    QCOMPARE(storage.saveEmlFile(QStringLiteral("two"), QStringLiteral("INBOX"),
+                                 message(key, QStringLiteral("One"))),
+             key);
+    const StoreFiles first = filesBelow(root);
+    QCOMPARE(changes(none, first), QStringList({QStringLiteral("added two/INBOX/copied.eml")}));
+
+    QCOMPARE(storage.saveEmlFile(QStringLiteral("two"), QStringLiteral("Archive"),
+                                 message(key, QStringLiteral("Two"))),
+             key);
+    const StoreFiles both = filesBelow(root);
+    QCOMPARE(changes(first, both), QStringList({QStringLiteral("added two/Archive/copied.eml")}));
+    QVERIFY(both.value(QStringLiteral("two/INBOX/copied.eml")).contains("\r\nSubject: One\r\n"));
+    QVERIFY(both.value(QStringLiteral("two/Archive/copied.eml")).contains("\r\nSubject: Two\r\n"));
+
+    // The key doesn't say which folder is meant, so either copy is a right answer.
+    const QStringList paths {root + QStringLiteral("/two/INBOX/copied.eml"),
+                             root + QStringLiteral("/two/Archive/copied.eml")};
+    QVERIFY(paths.contains(storage.getEmlFilePath(key)));
+
+    // Saving again replaces the copy in the named folder, whichever one a lookup would find.
+    QCOMPARE(storage.saveEmlFile(QStringLiteral("two"), QStringLiteral("INBOX"),
+                                 message(key, QStringLiteral("Three"))),
+             key);
+    QCOMPARE(changes(both, filesBelow(root)),
+             QStringList({QStringLiteral("changed two/INBOX/copied.eml")}));
+}
+
 // Follows one key through its life. After the delete, each method must answer with its empty
-// value: no path, no bytes, false, and no attachments.
+// value: no path, no bytes, false, and no attachments. The snapshots show that only the save and
+// the first delete touch the store, and only this one file.
 void TestMimeStorage::lookupReadDelete()
 {
+    QDir(root + QStringLiteral("/deep")).removeRecursively();
+    const StoreFiles before = filesBelow(root);
     const QString key = storage.saveEmlFile(QStringLiteral("deep"), QStringLiteral("er"),
                                             message(QStringLiteral("found")));
     const QString path = root + QStringLiteral("/deep/er/found.eml");
+    const StoreFiles saved = filesBelow(root);
+    QCOMPARE(changes(before, saved), QStringList({QStringLiteral("added deep/er/found.eml")}));
+
     QCOMPARE(storage.getEmlFilePath(key), path);
     QCOMPARE(storage.readEmlFile(key), fileBytes(path));
+    QCOMPARE(changes(saved, filesBelow(root)), QStringList());
     QVERIFY(storage.deleteEmlFile(key));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(changes(saved, filesBelow(root)),
+             QStringList({QStringLiteral("removed deep/er/found.eml")}));
 
     QCOMPARE(storage.getEmlFilePath(key), QString());
     QCOMPARE(storage.readEmlFile(key), QByteArray());
     QVERIFY(!storage.deleteEmlFile(key));
     QVERIFY(storage.listAttachments(key).isEmpty());
+    QCOMPARE(changes(before, filesBelow(root)), QStringList());
+}
+
+// The files are the only record, so two service objects must see each other's work at once.
+void TestMimeStorage::servicesShareOneStore()
+{
+    const QString key = QStringLiteral("shared");
+    const QString path = root + QStringLiteral("/common/INBOX/shared.eml");
+    QDir(root + QStringLiteral("/common")).removeRecursively();
+    const StoreFiles before = filesBelow(root);
+
+    MimeStorageService other;
+    QCOMPARE(other.storagePath(), root);
+    // Starting a second service must leave the stored messages alone.
+    QCOMPARE(changes(before, filesBelow(root)), QStringList());
+
+    QCOMPARE(storage.saveEmlFile(QStringLiteral("common"), QStringLiteral("INBOX"),
+                                 message(key, QStringLiteral("One"))),
+             key);
+    QCOMPARE(other.getEmlFilePath(key), path);
+    QCOMPARE(other.readEmlFile(key), fileBytes(path));
+
+    QCOMPARE(other.saveEmlFile(QStringLiteral("common"), QStringLiteral("INBOX"),
+                               message(key, QStringLiteral("Two"))),
+             key);
+    QVERIFY(storage.readEmlFile(key).contains("\r\nSubject: Two\r\n"));
+
+    QVERIFY(storage.deleteEmlFile(key));
+    QCOMPARE(other.getEmlFilePath(key), QString());
+    QCOMPARE(other.readEmlFile(key), QByteArray());
+    QVERIFY(!other.deleteEmlFile(key));
+    QCOMPARE(changes(before, filesBelow(root)), QStringList());
+}
+
+// Edits, moves and removes a message behind the back of the service. Every answer must come from
+// the disk as it is now, not from what the service saved or found earlier.
+void TestMimeStorage::lookupSeesChangesOnDisk()
+{
+    const QString key = QStringLiteral("ondisk");
+    const QString folder = root + QStringLiteral("/here");
+    const QString moved = root + QStringLiteral("/there");
+    QDir(folder).removeRecursively();
+    // A folder can't be renamed to a name that is already taken.
+    QDir(moved).removeRecursively();
+    QCOMPARE(storage.saveEmlFile(QStringLiteral("here"), QStringLiteral("INBOX"), message(key)), key);
+    const QString path = folder + QStringLiteral("/INBOX/ondisk.eml");
+    QCOMPARE(storage.getEmlFilePath(key), path);
+
+    QVERIFY(writeFile(path, "written by hand"));
+    QCOMPARE(storage.readEmlFile(key), QByteArray("written by hand"));
+
+    QVERIFY(QDir().rename(folder, moved));
+    const QString movedPath = moved + QStringLiteral("/INBOX/ondisk.eml");
+    QCOMPARE(storage.getEmlFilePath(key), movedPath);
+    QCOMPARE(storage.readEmlFile(key), QByteArray("written by hand"));
+
+    QVERIFY(QFile::remove(movedPath));
+    const StoreFiles without = filesBelow(root);
+    QCOMPARE(storage.getEmlFilePath(key), QString());
+    QCOMPARE(storage.readEmlFile(key), QByteArray());
+    QVERIFY(!storage.deleteEmlFile(key));
+    QCOMPARE(changes(without, filesBelow(root)), QStringList());
 }
 
 // The stored id contains a literal "*". The key must be compared as a whole and with case, never
@@ -527,10 +688,17 @@
     // returned in its place.
     storage.saveEmlFile(QStringLiteral("exact"), QStringLiteral("x"), message(QStringLiteral("CaseXId")));
     const QString path = storage.getEmlFilePath(key);
-    if (found.isEmpty())
-        QCOMPARE(path, QString());
-    else
+    if (!found.isEmpty()) {
         QCOMPARE(QFileInfo(path).completeBaseName(), found);
+        return;
+    }
+    QCOMPARE(path, QString());
+    // Reading and deleting must be as strict as the lookup. A key taken for a pattern would remove
+    // one of the two messages here, or both.
+    const StoreFiles before = filesBelow(root);
+    QCOMPARE(storage.readEmlFile(key), QByteArray());
+    QVERIFY(!storage.deleteEmlFile(key));
+    QCOMPARE(changes(before, filesBelow(root)), QStringList());
 }
 
 // Folder names are folded, not escaped like message ids: slash, backslash and NUL become "_", as
@@ -676,6 +844,7 @@
     QDir(root + QStringLiteral("/fwd")).removeRecursively();
     QVERIFY(storage.saveAttachment(QString(), key + QStringLiteral(".eml"), "attached message"));
     QVERIFY(QFileInfo(attachment).isFile());
+    const StoreFiles before = filesBelow(root);
 
     // Stays empty when the row saves no message, and is then the expected lookup result as it
     // stands.
@@ -692,6 +861,8 @@
     // name.
     QVERIFY(!storage.deleteEmlFile(key));
     QCOMPARE(fileBytes(attachment), QByteArray("attached message"));
+    // The message has come and gone, so the store is back to what it was with the attachment alone.
+    QCOMPARE(changes(before, filesBelow(root)), QStringList());
 }
 
 // Folders must be open to the owner alone, files readable and writable by the owner and not
@@ -728,6 +899,7 @@
     const QString path = storage.getEmlFilePath(key);
     const QByteArray before = fileBytes(path);
     QVERIFY(storage.saveAttachment(QString(), QStringLiteral("keep.bin"), "old attachment"));
+    const StoreFiles intact = filesBelow(root);
 
     MailItem large = message(QStringLiteral("keep"), QStringLiteral("New"));
     // 262144 characters, far beyond the 4096 bytes allowed below, so the write is certain to hit
@@ -744,7 +916,8 @@
     }
     QCOMPARE(fileBytes(path), before);
     QCOMPARE(fileBytes(root + QStringLiteral("/attachments/keep.bin")), QByteArray("old attachment"));
-    // No half-written temporary file is left beside them.
+    // No half-written temporary file is left beside them, nor anywhere else in the store.
+    QCOMPARE(changes(intact, filesBelow(root)), QStringList());
     QCOMPARE(QDir(root + QStringLiteral("/full/disk")).entryList(QDir::Files | QDir::Hidden),
              QStringList({QStringLiteral("keep.eml")}));
 }
@@ -804,8 +977,13 @@
 
     // The first argument has no influence on the place: the file must land directly in the
     // attachments folder even with a climbing path.
+    const StoreFiles before = filesBelow(root);
     const bool saved = storage.saveAttachment(QStringLiteral("ignored/../.."), fileName, data);
     QCOMPARE(saved, !stored.isEmpty());
+    // Looks at the whole store, because the listing below would miss a file in a subfolder.
+    QCOMPARE(changes(before, filesBelow(root)),
+             stored.isEmpty() ? QStringList()
+                              : QStringList({QStringLiteral("added attachments/") + stored}));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // A refused name must leave no file at all, not even under a substitute name.
     QCOMPARE(files, stored.isEmpty() ? QStringList() : QStringList({stored}));
